The test that quits the app with a worker stuck in the file system can pass on a bad quit. A child that has ended by itself is reported as "still running", its exit status is never looked at, and the test accepts that report because it searches only for the warning text. A child that prints the warning and then hangs passes too. Both quit tests should fail unless the child got ready, quit in time and exited normally with 0. The child's output should also be decoded correctly wherever a read happens to end, since the warning holds multi-byte characters.

`quitChild` does two jobs at once: it judges how the child quit, and it returns what the child printed. Both come back in one `QString`. A failure is marked only by a prefix such as "not ready: ", "still running: " or "failed: ". The tests never look at that prefix; they only search the string for expected or forbidden sentences. So a failure report whose text happens to hold the right sentence counts as a success.

The judgement itself is also wrong in one case. The quit loop runs until the child's state is `QProcess::NotRunning`, the line "left after every worker" arrives, or 2000 ms have passed. After that, `ended` is computed as `quitInTime && child.waitForFinished(60000)`. However, `QProcess::waitForFinished` returns false for a process that has already finished, not only for one that times out. A child that the loop has already seen end therefore gets `ended == false` and is reported as "still running: ".

This is the normal course of the stuck-worker test. `WorkerDrain::finishOrLeave` is documented to end the process at once with the given status when workers outlast its patience, so the child never prints "left after every worker", and the loop can stop early only when the child ends. Suppose the child prints the warning and exits with 3. At present `quitInTime` is true, `waitForFinished` gives false, and the result is "still running: " followed by the warning. The exit code check is never reached. The test finds the warning, does not find "left after every worker", and goes on to the preferences check, which says nothing about the exit code.

A real hang slips through the same way. If the child prints the warning and is still alive after 2000 ms, it is killed and the report again contains the warning, so the output checks pass. The test is named for a worker that does not hold the quit, so this is exactly the outcome it must catch.

Two things have to change together. First, `ended` must be true when the state is already `NotRunning`, and only otherwise depend on the final line plus `waitForFinished`. Second, the verdict has to reach the tests as a value of its own. If I corrected only the first, an exit with 3 would return "failed: " plus the warning, and the test would still accept it. I could have the tests check for the prefixes, but then each test would need to know every prefix, and a new one could be forgotten. A small `Quit` struct with `succeeded` and `output` is clearer, and both tests check `succeeded` first, with the output as the failure message.

With the same example, the new code sees `NotRunning`, sets `ended` to true, reaches the exit check, finds 3 and returns `succeeded == false` with "failed: " and the output. For a child that exits with 0 after the warning, `succeeded` is true and the text checks go on as before. The hanging child gives `ended == false` and a "still running: " report that now fails the test.

The output has a related weakness. Each read is passed to `QString::fromUtf8` separately, but a pipe read may end at any byte. The warning sign that the stuck-worker test searches for takes six bytes in UTF-8, E2 9A A0 EF B8 8F. If one read ends after E2 9A, the present code decodes two broken pieces into replacement characters and the search fails although the child printed the right line. Collecting a `QByteArray` and decoding it once at the end avoids this. The sentences that the loops wait for are plain ASCII, so they can be searched for in the bytes directly.

The three failure returns share the same needs, so I give them one helper, `failed`. It kills the child, waits for it, then adds the remaining standard output and the standard error to the report. For a child that has already ended, the kill and the wait do nothing. This also improves two messages. The "not ready: " path currently breaks out of its loop without a last read, so it can lose the final output of a child that died while starting. The "still running: " path currently leaves out standard error altogether.

I keep the limits as they are: up to 600 turns for the child to get ready, 2000 ms for the quit, and 60000 ms for the end after "left after every worker", because the leak check of a sanitized build runs in that last span. The stuck child has the default patience of 1000 ms, so the 2000 ms limit should leave room for the rest of its tear-down. That limit now really decides the stuck-worker test, so a very slow machine could need a second look at it.

The existing text checks all stay, including the one on the preferences, and the tests gain the check on the verdict. The child should exit with 0 in both cases: it probably passes 0 to `finishOrLeave`, and on the path where every worker finishes it should return 0 as well. The way to confirm that the new check works is to make the stuck child leave with a nonzero status for a moment and see the test fail with "failed: ".

@@ -111,8 +111,24 @@
 class WorkerDrainTest : public QObject {
     Q_OBJECT
 
-    // Runs the child until it is ready, sends SIGTERM, and gives what it printed.
-    static QString quitChild(bool withStuckWorker, QByteArray* preferences = nullptr) {
+    struct Quit {
+        // The child got ready, quit in time and exited normally with 0.
+        bool succeeded;
+        // What the child printed; after a failure, what went wrong comes first.
+        QString output;
+    };
+
+    // Ends the child if it still runs, and reports the failure with everything it printed.
+    static Quit failed(const QString& reason, QProcess& child, QByteArray printed) {
+        child.kill();
+        child.waitForFinished();
+        printed += child.readAllStandardOutput();
+        printed += child.readAllStandardError();
+        return {false, reason + QString::fromUtf8(printed)};
+    }
+
+    // Runs the child until it is ready, sends SIGTERM, and gives how it quit.
+    static Quit quitChild(bool withStuckWorker, QByteArray* preferences = nullptr) {
         QTemporaryDir outside;
         const auto readPreferences = qScopeGuard([&outside, preferences] {
             QFile file(outside.filePath(QStringLiteral("quit.conf")));
@@ -126,52 +142,54 @@
             environment.insert(QString::fromLatin1(stuckVariable), QStringLiteral("1"));
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {});
-        QString output;
-        for (int i = 0; i < 600 && !output.contains(QStringLiteral("child ready to quit\n")); ++i) {
+        // Bytes, decoded only once complete: a read may end inside a character.
+        QByteArray printed;
+        for (int i = 0; i < 600 && !printed.contains("child ready to quit\n"); ++i) {
             if (!child.waitForReadyRead(100) && child.state() == QProcess::NotRunning)
                 break;
-            output += QString::fromUtf8(child.readAllStandardOutput());
+            printed += child.readAllStandardOutput();
         }
-        if (!output.contains(QStringLiteral("child ready to quit\n")))
-            return QStringLiteral("not ready: ") + output + child.readAllStandardError();
+        if (!printed.contains("child ready to quit\n"))
+            return failed(QStringLiteral("not ready: "), child, printed);
         ::kill(pid_t(child.processId()), SIGTERM);
         // The quit is over once the child ends or says it left; the leak check of the sanitized
         // build runs after that.
         const QDeadlineTimer quit(2000);
         while (child.state() != QProcess::NotRunning &&
-               !output.contains(QStringLiteral("left after every worker")) && !quit.hasExpired()) {
+               !printed.contains("left after every worker") && !quit.hasExpired()) {
             child.waitForReadyRead(int(std::max<qint64>(1, quit.remainingTime())));
-            output += QString::fromUtf8(child.readAllStandardOutput());
+            printed += child.readAllStandardOutput();
         }
-        const bool quitInTime = child.state() == QProcess::NotRunning ||
-                                output.contains(QStringLiteral("left after every worker"));
-        const bool ended = quitInTime && child.waitForFinished(60000);
-        output += QString::fromUtf8(child.readAllStandardOutput());
-        if (!ended) {
-            child.kill();
-            child.waitForFinished();
-            return QStringLiteral("still running: ") + output;
-        }
+        // waitForFinished gives false for a child that has ended already, so the state goes first.
+        const bool ended =
+            child.state() == QProcess::NotRunning ||
+            (printed.contains("left after every worker") && child.waitForFinished(60000));
+        if (!ended)
+            return failed(QStringLiteral("still running: "), child, printed);
         if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-            return QStringLiteral("failed: ") + output + child.readAllStandardError();
-        return output;
+            return failed(QStringLiteral("failed: "), child, printed);
+        printed += child.readAllStandardOutput();
+        return {true, QString::fromUtf8(printed)};
     }
 
 private slots:
     // No worker waits on a pipe in an item's place: the quit finishes as usual.
     void pipesInPlaceOfItemFilesHoldNoWorker() {
-        const QString output = quitChild(false);
-        QVERIFY2(output.contains(QStringLiteral("left after every worker")), qPrintable(output));
-        QVERIFY(!output.contains(QStringLiteral("A worker is still busy")));
+        const Quit quit = quitChild(false);
+        QVERIFY2(quit.succeeded, qPrintable(quit.output));
+        QVERIFY2(quit.output.contains(QStringLiteral("left after every worker")),
+                 qPrintable(quit.output));
+        QVERIFY(!quit.output.contains(QStringLiteral("A worker is still busy")));
     }
 
     void aWorkerStuckInTheFileSystemDoesNotHoldTheQuit() {
         QByteArray preferences;
-        const QString output = quitChild(true, &preferences);
-        QVERIFY2(output.contains(
+        const Quit quit = quitChild(true, &preferences);
+        QVERIFY2(quit.succeeded, qPrintable(quit.output));
+        QVERIFY2(quit.output.contains(
                      QStringLiteral("⚠️ [Quit] A worker is still busy; leaving without it")),
-                 qPrintable(output));
-        QVERIFY(!output.contains(QStringLiteral("left after every worker")));
+                 qPrintable(quit.output));
+        QVERIFY(!quit.output.contains(QStringLiteral("left after every worker")));
         // What the tear-down wrote into the preferences was written out before leaving.
         QVERIFY2(preferences.contains("written_while_quitting=true"), preferences.constData());
     }
